The source field tests say little about files that hold more than one program. The start of the data block is checked for program 0 alone, and the operand split is run for program 0 alone. A step that used the wrong program's rows could therefore pass. We want the tests to cover a second program in the same file: the line number of an unknown op code and of an instruction after the data block, which program's errors are reported first, where each program's data block starts, and which rows an operand split touches. Existing checks must keep their strength.

The checks on the start of the data block run a text through FrontPipeline and then compare CS.GetDefLine(0) and BD.GetDefLine(0) with one expected row. The three texts in that table each hold a single program, MAIN. The operand table is similar: it calls CS.CkLiteralMoziConsts(0) and reads row 1. Index 0 is thus the only program these checks exercise, although every one of these functions takes a program number.

That matters because of how the program number can go wrong. CorrectScode::GetDefLine is documented to return program 0's line, silently, for an index outside 1 to the program count minus 1. A step that lost the program number would therefore still get a plausible row back, with no report. With one program in the file the wrong answer and the right answer are the same number, so these checks cannot tell them apart.

The remedy is to run files with two programs and to choose the rows so that the second program's answer differs from the first's. In the DcDsBlockStartsAtTheFirstDcOrDsElseAtEnd table I replace the single row with a list that has one entry per program. The single-program cases become lists of one entry with the same numbers, 2, 2 and 1, and both stores are still compared, so those three cases check exactly what they check today.

Take the text where MAIN has RET and a DC row and B has RET, a DS row and a DC row. Counting from 0, MAIN's DC is at row 2, MAIN's END at row 3, B's START at row 4 and B's DS at row 6. If I gave that text to the present loop, it would compare row 2 for program 0 and stop there. The new loop compares 2 for program 0 and 6 for program 1, in CS and in BD. A fallback to program 0 would give 2 and fail.

Three more combinations belong in the table: no block in either program, a block in the first only, and a block in the second only. The one with a block only in the first is the most telling, because B's RET comes after MAIN's DC in the file. A search that ran past MAIN's END would take B's RET for an instruction after the data block, and the expected kOk would fail.

The rejected counterpart needs its own test. A file whose second program has RET after its DC row should name that RET's line in the whole file. In my text MAIN takes rows 0 to 3, B starts at row 4, its LD is at row 5, its DC at row 6 and its RET at row 7, so the head must read "Error: line=8". The block rows are 2 and 6. If both programs have the fault, the pipeline's error gate should stop after MAIN, and the head is "Error: line=4".

For that test I compare only the first two lines of the findings. They carry the line number and identify the message, and repeating the whole explanation would make a wording change cost two places. An ASSERT_GE on the size guards the iterator arithmetic. The error total and the stopping step are checked as well, so a second report hidden further down would still show up in the count.

Unknown op codes get the same treatment. With RET in MAIN and LDD in B, the text puts LDD on line 6, and the whole four-line report is expected with that number. With LDD in both programs only line 2 is expected, since the gate follows each program's step. A third case puts an unknown op code of 18 characters into B. That is OpcodeTable::kMaxOpCodeLen, so it must not stop the step early, and MAIN's LDD on line 2 stays the only finding.

The four report lines for LDD stand today as literals in the English case of UnknownOpCodeIsExplainedInTheWindowLanguage. I move them into a function that takes the line number and use it both there and in the new test. For line 2 it yields the same four strings, so the English case loses nothing. I leave the Japanese case alone, because the new test runs only in English and does not need that text.

The limit of four errors also has a side that involves two programs. Three unknown op codes in MAIN and three in B make six faults, but MAIN's step ends with three counted errors and the gate stops the pass before B is looked at. The expected total is therefore 3 with 3 heads. Had the step gone on into B's rows, the limit would have let a fourth through, so the number distinguishes the two behaviours. This fits the existing table as one more row.

To write such bodies I want a function that closes the first program and opens B, used inside the argument of Program(). The alternative is to change the limit table so that every row holds a complete text, but that would rewrite rows that are fine as they are. For the data block tests I spell out complete texts instead, because there the position of the DC and DS rows after RET is the very thing being tested and should be readable in place.

The operand split is checked directly on the stores, as its neighbours do. I set frames 0 to 2 and 3 to 5, put the data block starts at rows 2 and 5, and place "A,B,C" in row 1 and "GR2,D" in row 4, with "old" in slots 1 to 4 of both. Calling CkLiteralMoziConsts(1) must give "GR2," and "D" with two empty slots and a count of 2 in row 4, while row 1 still holds "old" four times. I run the second program first on purpose, because an index treated as 0 would then split row 1 and be caught at once.

The following call for program 0 must give "A,", "B,", "C" and an empty slot with a count of 3, and must leave row 4 as it was. Reading four slots is now needed in several places, so the fixture gets a small function for it, and the existing table uses it too. For row 1 it makes the same four GetOprndStr calls as the expression it replaces. ErrKazu is expected to be 0 at the end, as neither field has a literal.

I do not assert what happens to the operand slots of a data row, since the split is only described for rows outside the block and I would rather not pin down more than that. One assumption deserves a check when the tests are run: a file in which nothing calls B should still give kOk. An uncalled program is described as a warning in the secondary list, and the pipeline ends after the operand split, so this probably holds.

@@ -30,6 +30,28 @@
 
 std::u16string Program(std::u16string_view body) {
     return u"MAIN\tSTART\n" + std::u16string(body) + u"\n\tRET\n\tEND";
+}
+
+// Ends the program of a body and opens a second one, B, whose RET and END Program() supplies.
+std::u16string AndProgramB(std::u16string_view body) {
+    return u"\n\tRET\n\tEND\nB\tSTART\n" + std::u16string(body);
+}
+
+// The whole English report of the unknown op code LDD; the line counts from 1 in the file.
+Lines UnknownLdd(int line) {
+    return {u"Error: line=" + IntToU16(line) + u": LDD",
+            u"    LDD does not match any machine code instruction such as LD, LAD, ADDA.",
+            u"    LDD is not either assembler instruction or macro instruction such as RPUSH, IN.",
+            u"    An exact description of op-code is required."};
+}
+
+// One row for each program from program 0 on; CS and BD have to agree on all of them.
+void ExpectDefLines(const std::vector<int> &defLines) {
+    for (int i = 0; i < static_cast<int>(defLines.size()); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(CS.GetDefLine(i), defLines[static_cast<std::size_t>(i)]);
+        EXPECT_EQ(BD.GetDefLine(i), defLines[static_cast<std::size_t>(i)]);
+    }
 }
 
 // The first instruction of the table comes first and the last own op code last, so a new
@@ -57,10 +79,7 @@
     const Case kCases[] = {
         {"English",
          true,
-         {u"Error: line=2: LDD",
-          u"    LDD does not match any machine code instruction such as LD, LAD, ADDA.",
-          u"    LDD is not either assembler instruction or macro instruction such as RPUSH, IN.",
-          u"    An exact description of op-code is required."}},
+         UnknownLdd(2)},
         {"Japanese",
          false,
          {U("エラー： 2 行目： LDD は、機械語命令 ではない。 "),
@@ -77,6 +96,30 @@
     }
 }
 
+// The programs are checked one after the other, and the first one with an error ends the pass. The
+// line number counts through the whole file, not from the START of the program.
+TEST(CkOpCodeField, UnknownOpCodeIsReportedForTheFirstFaultyProgram) {
+    struct Case {
+        const char *name;
+        std::u16string body;
+        int line;
+    };
+    const Case kCases[] = {
+        {"OnlyTheSecondIsFaulty", u"\tRET" + AndProgramB(u"\tLDD\tGR1,A"), 6},
+        {"BothAreFaulty", u"\tLDD\tGR1,A" + AndProgramB(u"\tLDD\tGR1,A"), 2},
+        // 18 characters are not too long, so this one has to wait for its own program.
+        {"EighteenInTheSecond", u"\tLDD\tGR1,A" + AndProgramB(u"\tABCDEFGHIJKLMNOPQR\tGR1"), 2},
+    };
+    for (const Case &c : kCases) {
+        SCOPED_TRACE(c.name);
+        FrontPipeline p;
+        EXPECT_EQ(p.Run(Program(c.body)), FrontPipeline::kErrors);
+        EXPECT_EQ(p.StoppedAt(), "CkOpCodeField");
+        EXPECT_EQ(p.ErrorTotal(), 1);
+        EXPECT_EQ(p.Findings(), UnknownLdd(c.line));
+    }
+}
+
 // The limit applies to counted errors, not to faulty lines. A comma after the op code costs two,
 // one for the unknown op code and one from the explainer, so two such lines reach four and the
 // third one is not reported.
@@ -92,6 +135,8 @@
         // The comma explainer counts its own error.
         {"CommaAfterOpCode", u"\tLD,\tGR1,A", 2, 2},
         {"TwoCommasReachFour", u"\tLD,\tGR1\n\tST,\tGR1\n\tADDA,\tGR1", 4, 4},
+        // Below the limit, yet the second program is not looked at any more.
+        {"ThreeInEachProgram", u"\tA1\n\tA2\n\tA3" + AndProgramB(u"\tB1\n\tB2\n\tB3"), 3, 3},
     };
     for (const Case &c : kCases) {
         SCOPED_TRACE(c.name);
@@ -192,29 +237,106 @@
     }
 }
 
+// The first two lines are enough here: they name the line and tell which message it is.
+TEST(CkOpCodeField, InstructionAfterTheDcDsBlockIsFoundInTheSecondProgramToo) {
+    struct Case {
+        const char *name;
+        std::u16string text;
+        std::u16string head;
+        std::vector<int> defLines;
+    };
+    const Case kCases[] = {
+        {"OnlyTheSecondIsFaulty",
+         u"MAIN\tSTART\n\tRET\nA\tDC\t1\n\tEND\n"
+         u"B\tSTART\n\tLD\tGR1,C\nC\tDC\t1\n\tRET\n\tEND",
+         u"Error: line=8",
+         {2, 6}},
+        // The pass ends before the block of the second program is looked for.
+        {"BothAreFaulty",
+         u"MAIN\tSTART\n\tLD\tGR1,A\nA\tDC\t1\n\tRET\n\tEND\n"
+         u"B\tSTART\n\tLD\tGR1,C\nC\tDC\t1\n\tRET\n\tEND",
+         u"Error: line=4",
+         {2}},
+    };
+    for (const Case &c : kCases) {
+        SCOPED_TRACE(c.name);
+        FrontPipeline p;
+        EXPECT_EQ(p.Run(c.text), FrontPipeline::kErrors);
+        EXPECT_EQ(p.StoppedAt(), "CkOpCodeField");
+        EXPECT_EQ(p.ErrorTotal(), 1);
+        const Lines found = p.Findings();
+        ASSERT_GE(found.size(), 2u);
+        EXPECT_EQ(Lines(found.begin(), found.begin() + 2),
+                  (Lines{c.head, u"    All of the DC and DS instructions should be declared"}));
+        ExpectDefLines(c.defLines);
+    }
+}
+
 // The block always has a start, because the END row stands in when there is no DC or DS. An empty
 // line between DS and DC does not break the block, so the start stays at the DS row.
 TEST(CkOpCodeField, DcDsBlockStartsAtTheFirstDcOrDsElseAtEnd) {
     struct Case {
         const char *name;
         std::u16string text;
-        int defLine;
-    };
-    const Case kCases[] = {
-        {"NoDcDs", u"MAIN\tSTART\n\tRET\n\tEND", 2},
-        {"DsThenDc", u"MAIN\tSTART\n\tRET\nA\tDS\t1\n\nB\tDC\t2\n\tEND", 2},
-        {"NothingBetween", u"MAIN\tSTART\n\tEND", 1},
+        std::vector<int> defLines; // one for each program of the text
+    };
+    const Case kCases[] = {
+        {"NoDcDs", u"MAIN\tSTART\n\tRET\n\tEND", {2}},
+        {"DsThenDc", u"MAIN\tSTART\n\tRET\nA\tDS\t1\n\nB\tDC\t2\n\tEND", {2}},
+        {"NothingBetween", u"MAIN\tSTART\n\tEND", {1}},
+        {"TwoWithoutDcDs", u"MAIN\tSTART\n\tRET\n\tEND\nB\tSTART\n\tRET\n\tEND", {2, 5}},
+        // The RET of the second program comes after the DC of the first one and is no error.
+        {"OnlyTheFirstHasDc",
+         u"MAIN\tSTART\n\tRET\nA\tDC\t1\n\tEND\nB\tSTART\n\tRET\n\tEND",
+         {2, 6}},
+        {"OnlyTheSecondHasDs",
+         u"MAIN\tSTART\n\tRET\n\tEND\nB\tSTART\n\tRET\nA\tDS\t1\n\tEND",
+         {2, 5}},
+        {"BothHaveABlock",
+         u"MAIN\tSTART\n\tRET\nA\tDC\t1\n\tEND\nB\tSTART\n\tRET\nC\tDS\t1\nD\tDC\t2\n\tEND",
+         {2, 6}},
     };
     for (const Case &c : kCases) {
         SCOPED_TRACE(c.name);
         FrontPipeline p;
         EXPECT_EQ(p.Run(c.text), FrontPipeline::kOk);
-        EXPECT_EQ(CS.GetDefLine(0), c.defLine);
-        EXPECT_EQ(BD.GetDefLine(0), c.defLine);
-    }
-}
-
-class ExtractOneOprndTest : public StoreTest {};
+        ExpectDefLines(c.defLines);
+    }
+}
+
+class ExtractOneOprndTest : public StoreTest {
+protected:
+    /// Slots 1 to 4 of a row.
+    static Lines Slots(int row) {
+        return {CS.GetOprndStr(row, 1), CS.GetOprndStr(row, 2), CS.GetOprndStr(row, 3),
+                CS.GetOprndStr(row, 4)};
+    }
+};
+
+// The second program goes first, so a program number that is ignored shows at once in row 1.
+TEST_F(ExtractOneOprndTest, SplitsOnlyTheRowsOfTheGivenProgram) {
+    SetFrames({{0, 2}, {3, 5}});
+    CS.SetDefLine(2, 0);
+    CS.SetDefLine(5, 1);
+    for (const int row : {1, 4}) {
+        for (int slot = 1; slot <= 4; ++slot)
+            CS.SetOprndStr(row, slot, u"old");
+    }
+    CS.SetOprndStr(1, 0, u"A,B,C");
+    CS.SetOprndStr(4, 0, u"GR2,D");
+    const Lines second = {u"GR2,", u"D", u"", u""};
+
+    EXPECT_EQ(CS.CkLiteralMoziConsts(1), 0);
+    EXPECT_EQ(Slots(4), second);
+    EXPECT_EQ(CS.GetOprndKazu(4), 2);
+    EXPECT_EQ(Slots(1), Lines(4, u"old"));
+
+    EXPECT_EQ(CS.CkLiteralMoziConsts(0), 0);
+    EXPECT_EQ(Slots(1), (Lines{u"A,", u"B,", u"C", u""}));
+    EXPECT_EQ(CS.GetOprndKazu(1), 3);
+    EXPECT_EQ(Slots(4), second);
+    EXPECT_EQ(CS.ErrKazu, 0);
+}
 
 // The count stops at 3: whatever follows the third operand goes unsplit into slot 4, so "A,B,C,D,E
 // F" leaves "D,E F" there. A comma stays with the operand before it, even when a blank stood
@@ -256,9 +378,7 @@
         // ='IT'' the last two apostrophes form a doubled one, so the literal never ends. The
         // operand before it is kept and the count stays at 1.
         EXPECT_EQ(CS.CkLiteralMoziConsts(0), 0);
-        EXPECT_EQ((Lines{CS.GetOprndStr(1, 1), CS.GetOprndStr(1, 2), CS.GetOprndStr(1, 3),
-                         CS.GetOprndStr(1, 4)}),
-                  c.slots);
+        EXPECT_EQ(Slots(1), c.slots);
         EXPECT_EQ(CS.GetOprndKazu(1), c.kazu);
         EXPECT_EQ(CS.ErrKazu, c.errors);
     }
